The random-edit playback test runs four gtest assertions on each position of the play window after each tick, so most of its checking work goes into confirming values that are fine. Make this per-tick check much cheaper while still checking the same step and sequence ranges after each tick. A failure should still stop the test and state the seed, round and offending values.

The tick loop calls `rig.step(++t)` and then walks `rig.seq->positions()`, running `ASSERT_GE` and `ASSERT_LE` on both `p.step` and `p.sequence`. The window holds nine positions, so each tick costs 36 gtest assertions. Each of them calls a comparison helper and builds an `AssertionResult` even when it holds, and test builds are probably compiled with little optimisation, so those calls are unlikely to be inlined away. This is the innermost code of the test, and nearly all of that work confirms positions that are in range.

The check has to stay on each tick. The comment in the loop gives the reason: a bad position could be back in range by the end of the round. Checking once per round, or every few ticks, would be faster but weaker, so I rule that out. I also considered comparing the window with the previous tick's copy and skipping it when it is unchanged. `PlayPosition` has an equality operator, but comparing four fields per position costs about as much as the range test itself, and it adds state to carry along. The better target is the cost of a check that passes.

So I move the range test into a small function, `firstBadPosition`, which uses plain integer comparisons and returns a pointer to the first position out of range, or null. The loop calls gtest only when the pointer is not null, through `FAIL()`, which is fatal and leaves the test body just as a failed `ASSERT_GE` does. Another option is to keep the four assertions behind a cheap pre-check, but then the limits are written twice, and a pre-check that drifted wider than the assertions would hide failures silently. With one function, the limits that decide the result exist only once. The pointer refers to the sequencer's own array, since `positions()` returns a reference, and it is used before the next tick runs.

The accepted ranges are the same: 0 to 63 for the step and 0 to 15 for the sequence, both ends included. A position with step 12 and sequence 3 passes four assertions today; afterwards it passes four integer comparisons and gtest is not involved. A position with step 64 and sequence 3 fails `ASSERT_LE(p.step, 63)` today, and afterwards it makes `firstBadPosition` return that position and the test fails at the same tick. Steps 0 and 63 still pass, and -1 still fails.

`FAIL()` does not print operands the way the comparison macros do, so the message has to carry the values itself. I include the seed, round, tick, step and sequence, with the allowed ranges. This also closes a small gap: today a position with step 5 and sequence 16 fails without naming the seed or round, because only the two step assertions stream them, and those are what a replay needs. No new test case is needed, since the same conditions are still tested after each tick.

@@ -13,6 +13,18 @@
 #include "tests/sequencer/SequencerRig.h"
 
 namespace {
+
+// The first position of the play window that is off steps 0 to 63 or off sequences 0 to 15, or
+// null when there is none. Plain comparisons, because this runs after every tick and a gtest
+// assertion builds a result object even when it holds.
+const PlayPosition* firstBadPosition(const Sequencer& seq) {
+    for (const PlayPosition& p : seq.positions()) {
+        const bool stepValid = p.step >= 0 && p.step <= 63;
+        const bool sequenceValid = p.sequence >= 0 && p.sequence <= 15;
+        if (!stepValid || !sequenceValid) return &p;
+    }
+    return nullptr;
+}
 
 // Random edits of every kind while the sequencer plays: every event stays a valid note and the
 // play window stays on real steps.
@@ -156,11 +168,10 @@
                 rig.step(++t);
                 // Looked at after each tick, since a bad position could be back in range by the
                 // end of the round.
-                for (const PlayPosition& p : rig.seq->positions()) {
-                    ASSERT_GE(p.step, 0) << "seed " << int(seed) << " round " << round;
-                    ASSERT_LE(p.step, 63) << "seed " << int(seed) << " round " << round;
-                    ASSERT_GE(p.sequence, 0);
-                    ASSERT_LE(p.sequence, 15);
+                if (const PlayPosition* bad = firstBadPosition(*rig.seq)) {
+                    FAIL() << "seed " << int(seed) << " round " << round << " tick " << t
+                           << ": step " << bad->step << " (0 to 63), sequence " << bad->sequence
+                           << " (0 to 15)";
                 }
             }
             for (const SentEvent& e : rig.sent) {
